Printing the twelve-month grid fills the tithers' list with every registered tither, yet the caption above it still says "Dizimistas do Mês". Someone reading the window can take the whole register for the month's tithers. The caption should say "Dizimistas Cadastrados" while the register is listed, and "Dizimistas do Mês" again once the month's tithers are back in the list.

The window has one list and two readings that fill it. Carrega_Lancamentos puts the month's tithers there, and Carrega_Dados replaces them with the register, whose lines carry the row's Codigo. Both call LstDizimistas->carrega(linhas), but neither touches Label2, which the constructor creates with the fixed text "Dizimistas do Mês". The caption is therefore true after the first reading and false after the second.

Take a month with two tithers and a register of five. After CmdMes_Click the present code shows five register lines under "Dizimistas do Mês". With the change, the same five lines stand under "Dizimistas Cadastrados". If CmdImprime_Click or ChkCargo_Click then reads the month successfully, the two tithers return, and so does "Dizimistas do Mês". A window that never reads the register keeps the caption it opens with.

I set the caption in the two loading functions, immediately after carrega, and not in the click handlers. That ties the text to the contents of the list, whichever handler asked for them. In Carrega_Lancamentos the call has to stand outside the block of the test periodo != m_periodo. Carrega_Dados does not change m_periodo, so going from the register back to the same month finds the two periods equal, and a call inside that block would be skipped. Reloading the month's list after the grid is the other obvious remedy, but it costs another read that can fail, and it takes away the register lines that now stay on screen, so I leave the contents alone.

The label has no member in the class, and a new one would mean changing the header. Kit gives each control its object name, so findChild with "Label2" reaches it. The two texts come from one small function that the constructor uses too, which keeps the opening caption and the restored one identical. The register text is longer, and the label is created 3000 twips wide. Kit::Rotulo widens a caption for the text it is created with, but probably does not follow a later setText, so I resize the label to its sizeHint when that is wider. It never shrinks, so switching back keeps the wider label, which shows no visible difference for a left-aligned caption. A read that fails should leave both the list and the caption as they were, because the header promises that the list stays and the caption is set only after carrega.

A test should check that Label2 says "Dizimistas do Mês" on a new window, that it says "Dizimistas Cadastrados" after Carrega_Dados succeeds, and that it returns to the first text after Carrega_Lancamentos. The last check should use the same working month throughout, since that is the case where the period comparison finds no difference. It is also worth checking that the label is at least as wide as its sizeHint with the longer text.

@@ -29,6 +29,24 @@
     return QIcon(pm);
 }
 
+// What the list holds: the month's tithers, or the register that the grid is printed from.
+enum class Conteudo { Mes, Cadastro };
+
+QString Texto_Legenda(Conteudo conteudo)
+{
+    return conteudo == Conteudo::Mes ? QStringLiteral("Dizimistas do Mês") : QStringLiteral("Dizimistas Cadastrados");
+}
+
+// The list's caption names what the list holds now; it is widened when its text needs it.
+void Mostra_Legenda(const QWidget *janela, Conteudo conteudo)
+{
+    auto *legenda = janela->findChild<QLabel *>(QStringLiteral("Label2"));
+    legenda->setText(Texto_Legenda(conteudo));
+    const int largura = legenda->sizeHint().width();
+    if (largura > legenda->width())
+        legenda->resize(largura, legenda->height());
+}
+
 } // namespace
 
 Dizimistas::Dizimistas() : Janela(QStringLiteral("Dizimistas"))
@@ -47,7 +65,8 @@
     CmdMes = Kit::BotaoFigura(this, QStringLiteral("CmdMes"), Figura_Grade(), QStringLiteral("Imprime"), 9360, 150, 840, 720);
     connect(CmdMes, &QPushButton::clicked, this, [this] { CmdMes_Click(); });
 
-    Kit::Rotulo(this, QStringLiteral("Label2"), QStringLiteral("Dizimistas do Mês"), 120, 990, 3000);
+    // The caption follows what is read into the list (Mostra_Legenda).
+    Kit::Rotulo(this, QStringLiteral("Label2"), Texto_Legenda(Conteudo::Mes), 120, 990, 3000);
     LstDizimistas = new Kit::ListaOrdenada(this, QStringLiteral("LstDizimistas"), 120, 1320, 10260, 5580, 9.75);
     LblRegs = LstDizimistas->Contador(QStringLiteral("LblRegs"), 120, 6960, 4500);
     LblRegs->setFont(Fonte(QStringLiteral("Courier"), 9.75));
@@ -94,6 +113,8 @@
     for (const auto &row : rs.rows())
         linhas.append({Linha_Dizimista(row.value(0).toString(), cargo), QVariant()});
     LstDizimistas->carrega(linhas);
+    // also for the month already named: the list may have held the register meanwhile
+    Mostra_Legenda(this, Conteudo::Mes);
     if (periodo != m_periodo) {
         m_periodo = periodo;
         Mostra_Periodo(CboMesAno, periodo);
@@ -114,6 +135,7 @@
                                              rs.text(QStringLiteral("RI"))),
                        rs.value(QStringLiteral("Codigo"))});
     LstDizimistas->carrega(linhas);
+    Mostra_Legenda(this, Conteudo::Cadastro);
     return true;
 }
 
